The tests of interrupted and failed texture copies hold the earlier copy under the target root to its bytes only. An export that is stopped by a signal, or that meets a full disk or a read-only file system, could still change that file's permission bits or modification time, or put another file with the same bytes in its place, and these tests would pass. They should also require that the earlier copy is still the same file, with the same permission bits and modification time. They should start from a first copy that demonstrably carries the source's bits and time.

The fixture takes a snapshot of the texture under the target root in `earlier`, which holds `fileBytes(copyPath())` and nothing else. The no-room test then compares the bytes again after the failed export, and `interruptCopy` refreshes the same snapshot when a copy reached its place before the signal did. So a failed copy is judged by content alone. A texture also has permission bits and a modification time, and a user who syncs or serves the target folder depends on both. A failed export should leave those alone as well.

The cause is both in what is recorded and in how the source is prepared. `exportFirst` writes the first source with `writeFileBytes` and leaves its bits and time at whatever the system gives, then writes the second source in the same way. Both sources therefore probably have the same bits, and their times are close together. Even a comparison of bits would hardly tell an untouched earlier copy from one that had already received the new source's attributes.

I therefore give the two sources different attributes. The first gets bits 0640 and the time 1000000000, which no file written now has. After the first export I check that the copy has exactly these values, so that the later comparison starts from a known state. The rewritten source then gets bits 0600, and its time is the time of writing. If a failing copy passed either attribute on to the file already in place, the result would differ from the snapshot.

For the snapshot I add a small function that describes a file as text: its inode number, its permission bits in octal, and its modification time in seconds and nanoseconds. The inode number matters because a file removed and written again with the same bytes, bits and time would otherwise look untouched. I use `lstat`, so that a link put under the name is described as itself and not as its target. Text is better than a struct here because a failed `EXPECT_EQ` then prints both descriptions in readable form, and no comparison operator is needed. I leave out the access time, since the test's own reading of the file may change it.

Take an export on the full disk that first sets the copy in place to 0600 and then fails to write. Under the present lines the bytes still equal `earlier`, so the check passes. Under the new lines the snapshot reads, for inode 4711, "inode 4711, bits 0640, written 1000000000 s 0 ns", while the file now reads "bits 0600" in the middle, and the check fails. An export that leaves the file alone gives the same text twice and passes.

The signal case needs some care. `interruptCopy` may find that the copy was put in place before the signal landed, and it then treats that copy as the earlier one. Its inode, bits and time are legitimately new at that point, so the description has to be refreshed together with the bytes. One helper sets both, and `exportFirst` uses it too, so the two parts of the snapshot cannot drift apart. The nanoseconds are useful here, because sources written within the same second can still be told apart.

I put the comparison for the signals at the end of `interruptCopy` instead of repeating it in its callers. Any test that interrupts a copy then gets the check for SIGINT, SIGTERM or SIGHUP alike, with the signal's name in the message. The no-room test does not go through that function, so it gets its own line beside the comparison of bytes. That line runs for the full disk and for the read-only file system. Remounting a tmpfs keeps its inodes, so the inode number stays comparable there.

The existing checks all stay, and the program itself needs no change. The new checks rest on two expectations: that a finished copy takes the source's bits and time, and that new content goes into a hidden file which is only then renamed onto the texture. The fixture already works with such a hidden file, and the first expectation is now checked directly in `exportFirst`. I compare only whole seconds there, so the check does not depend on how finely a copy carries the time over.

@@ -59,6 +59,19 @@
     return bytes;
 }
 
+// What a file is besides its bytes, as a failed check prints it: which file
+// lies under the name, its permission bits and when it was last written.
+std::string fileMarks(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "no file";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return ZelkTest::joined({"inode ", std::to_string(info.st_ino), ", bits ", bits, ", written ",
+                             std::to_string(info.st_mtim.tv_sec), " s ", std::to_string(info.st_mtim.tv_nsec), " ns"});
+}
+
 using StoppedCopy = ZelkTest::SignalledSave;
 
 // Runs vell-export on scene.json in `dir` and sends `signal` the moment the
@@ -77,14 +90,31 @@
     {
         fs::create_directories(dir.path() / "art");
         ZelkTest::writeFileText(dir.file("scene.json"), textureScene(targetRoot));
-        ZelkTest::writeFileBytes(dir.file("art/big.dds"), ZelkTest::noiseBytes(size, 1));
+        const std::string source = dir.file("art/big.dds");
+        ZelkTest::writeFileBytes(source, ZelkTest::noiseBytes(size, 1));
+        // Bits the next source does not have, and a time no file written now has.
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
         const ZelkTest::ProgramRun first = ZelkTest::runProgram(dir.str(), VELL_EXPORT, "scene.json -q");
         ASSERT_EQ(first.status, 0) << first.err;
+        noteEarlier();
+        ASSERT_EQ(earlier, ZelkTest::noiseBytes(size, 1));
+        struct stat info {};
+        ASSERT_EQ(::stat(copyPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+        ZelkTest::writeFileBytes(source, ZelkTest::noiseBytes(nextSize, 2));
+        ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    }
+    std::string copyPath() const { return dir.file(copyFolder + "/big.dds"); }
+
+    // Takes the copy in place now for the earlier copy.
+    void noteEarlier()
+    {
         earlier = fileBytes(copyPath());
-        ASSERT_EQ(earlier, ZelkTest::noiseBytes(size, 1));
-        ZelkTest::writeFileBytes(dir.file("art/big.dds"), ZelkTest::noiseBytes(nextSize, 2));
-    }
-    std::string copyPath() const { return dir.file(copyFolder + "/big.dds"); }
+        earlierMarks = fileMarks(copyPath());
+    }
 
     // Exports a new source of the texture and sends `signal` the moment its
     // copy's hidden file appears, until the signal lands before the copy is
@@ -98,9 +128,11 @@
             run = stopCopy(dir, dir.file(copyFolder), "big.dds", signal);
             ASSERT_EQ(run.status, 128 + signal) << strsignal(signal);
             if (run.renamed)
-                earlier = fileBytes(copyPath());
+                noteEarlier();
         }
         EXPECT_TRUE(run.sent && !run.renamed) << strsignal(signal) << ": never caught in the copy";
+        // The stopped copy gave the earlier one nothing of the new source.
+        EXPECT_EQ(fileMarks(copyPath()), earlierMarks) << strsignal(signal);
     }
 
     // A texture whose copy takes long enough to be caught in the act.
@@ -108,7 +140,8 @@
 
     ZelkTest::TempDir dir;
     std::string copyFolder = "out/res";
-    std::vector<uint8_t> earlier;
+    std::vector<uint8_t> earlier; // the earlier copy's bytes
+    std::string earlierMarks;     // and its fileMarks
 
 private:
     uint64_t m_seed = 3;
@@ -169,6 +202,7 @@
         EXPECT_NE(run.err.find("1个贴图文件复制失败"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("目标文件无法写入:mnt\\res\\big.dds"), std::string::npos) << run.err;
         EXPECT_EQ(fileBytes(copyPath()), earlier);
+        EXPECT_EQ(fileMarks(copyPath()), earlierMarks);
         EXPECT_EQ(ZelkTest::hiddenSaveFiles(dir.file(copyFolder)), std::vector<std::string>{});
     }
     const ZelkTest::ProgramRun last = ZelkTest::runProgram(dir.str(), VELL_EXPORT, "scene.json -q");
